The tests of the twin-girder bar listing compare the rows kept in memory with field-by-field reading, and the two ways of handing rows over with each other. No case checks them against the listing read back from the disk, although later steps rely on both giving the same bars. Please cover a listing of realistic size, appended inside a step's write scope and then read back. It should include repeated labels, order numbers equal to missing labels, and coordinates on rounding ties. Also check that loading the model from a listing with bars does not halt.

The listing in memory is a substitute for a file. The model step keeps the rows as it writes them, and later steps read the same rows from the disk, so the property that matters is that both give the same bars. The present checks come close to this but stop short of it. UnaBarraDadaComoSuFila fills por_fila with anade_fila and por_valores with anade_barra, then compares those two, and both listings exist in memory alone.

UnaFilaSeLeeComoSusCampos has a similar limit. It compares the bar that busca returns with esperada, an expectation built in the test itself. That is a good check of how one row is parsed, but it says nothing about a row that has been encoded, written, divided into blocks, read and only then parsed. A fault in any of those stages would leave both cases passing.

So I want one case that follows the whole path. It creates a file with the head, opens an AmbitoEscrituraK4BJ, appends each row with anade_linea_k4_bj and hands the same row to por_filas and por_valores. It then calls vacia_archivos_k4_bj and reads the file with lee into a third listing. The three listings must hold the same bars, and the file must hold exactly the head followed by the rows.

The size is chosen on purpose. The scope hands a growing file to the writing threads in blocks of 64 KB, so a handful of rows would only exercise the final write. With these labels and widths a row takes 141 characters, or 143 bytes with its CR LF, and 1500 rows make 214500 bytes. That is more than three blocks of 65536 bytes, so a lost, repeated or reordered block would show in the byte comparison.

I create the head with a plain TArchivoTexto before the scope opens, and not with crea_archivo_k4_bj inside it. A file made inside the scope is held back and written whole, whereas lines for a file that already existed go out in blocks. The second route is the one I want to exercise, so the file has to exist first.

The labels are arranged so that finding a bar is not trivial. Every tenth row repeats the label of the row before it: row 10 carries 101009 again, and 101010 does not appear as a label at all. The first row of a label counts, so 1350 bars remain from 1500 rows. Bar 101009 must keep the order number of row 9, which is 103001 - 9 = 102992, and not 102991 from row 10.

The order numbers run downwards from 103000, so that some of them equal labels that are missing. Label 101510 is absent, because row 510 repeats 101509, yet row 1491 has exactly 101510 as its order number. A search that matched the wrong column would find a bar there. The case therefore asks all three listings for 101510 through busca_avisando and expects null each time, with a message naming the bar and the listing. No gathering of messages is alive in the test, so three calls give three messages.

The coordinates are (7 * i - 900 * k) / 16.0. Sixteenths are exact in binary, and the odd ones lie exactly halfway between two results with three decimals. For row 1 the first coordinate is -893 / 16 = -55.8125, which formatea_fijo writes as -55.813 because ties round away from zero. valor_fijo has to give the value that this text reads back as, and lee has to obtain the same value from the file. If one of them rounded to even, it would hold -55.812 and the comparison would fail.

I compare coordinates by their bits, as the two present cases already do with std::bit_cast. A tolerance would be easier to satisfy, but the values come from the same decimal text and should be identical. Since a third case now needs that comparison, I put it in espera_misma_barra, which checks both pointers, the order number and the six coordinates, and names the row and the coordinate when one differs.

Moving the comparison does not weaken the two cases that use it. In UnaFilaSeLeeComoSusCampos the null check, the order number and the six bit comparisons are all still made. The one difference is where a null pointer stops: an ASSERT inside a helper function returns from the helper, not from the test, so the loop goes on to the next row. The test still fails, and it reports more of the rows that are wrong.

The text of a row is needed twice as well, so fila_listado builds it from a label, an order number and six values. UnaBarraDadaComoSuFila keeps its input as it is: for its first group the label is 100, the order number is 1 and the values start at 0.0, -0.0 and -0.0004, with the same blanks and the same closing text as now. That case needs the unrounded values for the row and the rounded ones for anade_barra, hence the separate escritos and puntos.

One smaller gap belongs to the same subject. lee_modelo halts on a listing without bars, but a check of the halt alone would also pass if it halted on every listing. In the first case obra.CBA has just been read and gives a real bar for 30101, so I load it again through lee_modelo, expect detencion to return an empty string, and expect 2 bars. That also shows that a second reading of the same rows leaves the count of bars as it was.

I considered writing the odd rows of UnaFilaSeLeeComoSusCampos to a file and reading them with lee too. I leave that out, because that case includes blank rows, and how a whole listing treats a blank line among its rows is a separate question from how one row is parsed. The new case stays with rows in the listing's regular form, where the expected result is clear.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, since a failure would otherwise print more than 200 KB twice. The scope stays open while lee reads the file, which is safe because vacia_archivos_k4_bj waits until the data is on the disk. Only the tests change, and the opening comment of the file now says that the listing kept must also be the one read back.

@@ -1,5 +1,5 @@
 // The bar listing held in memory and the appends of a step kept open: both must give what the
-// plain per-line reading and writing give.
+// plain per-line reading and writing give, and the listing kept must be the one read back.
 
 #include <bit>
 #include <cstdint>
@@ -24,6 +24,25 @@
 namespace {
 
 class ListadoBarrasBJPrueba : public PruebaConCarpeta {};
+
+// Both are the same bar, its coordinates bit by bit; `donde` names the row in a failure.
+void espera_misma_barra(const BarraListadoBJ* a, const BarraListadoBJ* b,
+                        const std::string& donde) {
+  ASSERT_NE(a, nullptr) << donde;
+  ASSERT_NE(b, nullptr) << donde;
+  EXPECT_EQ(a->numero, b->numero) << donde;
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a->puntos[k]),
+              std::bit_cast<std::uint64_t>(b->puntos[k]))
+        << donde << " " << k;
+}
+
+// A row of the listing: the label, the order number and the points written with three decimals.
+std::string fila_listado(int etiqueta, int numero, const SeisReales& valores) {
+  std::string fila = "      " + std::to_string(etiqueta) + "         " + std::to_string(numero);
+  for (int k = 1; k <= 6; ++k) fila += "  " + formatea_fijo(valores[k], 3, 12);
+  return fila + "    Barra de viga longitudinal";
+}
 
 TEST_F(ListadoBarrasBJPrueba, UnaBarraSeEncuentraPorSuEtiqueta) {
   // Order number 30105 stands in an earlier row: the label 30105, which no row carries, is not
@@ -47,6 +66,9 @@
   for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(b->puntos[k], puntos[k - 1]) << k;
   ASSERT_NE(l.busca(30101), nullptr);
   EXPECT_DOUBLE_EQ(l.busca(30101)->puntos[6], -1000.0);
+  // A step that loads the model takes it without a halt, in place of the rows read before.
+  EXPECT_EQ(detencion([&] { l.lee_modelo(sistema("obra.CBA")); }), "");
+  EXPECT_EQ(l.num_barras(), 2u);
 
   avisos_registrados().limpia();
   EXPECT_EQ(l.busca(30105), nullptr);
@@ -112,13 +134,7 @@
     int n = 0;
     separa_campos(fila, ' ', n, c);
     etiqueta = std::stoi(c[1]);
-    const BarraListadoBJ* b = l.busca(etiqueta);
-    ASSERT_NE(b, nullptr) << fila;
-    EXPECT_EQ(b->numero, esperada->numero) << fila;
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(b->puntos[k]),
-                std::bit_cast<std::uint64_t>(esperada->puntos[k]))
-          << fila << " " << k;
+    espera_misma_barra(l.busca(etiqueta), &*esperada, fila);
   }
   // A row of more fields than separa_campos holds fails as it does.
   ListadoBarrasBJ l;
@@ -135,26 +151,19 @@
                             1e-300,  123456789.123456, 2.675, -1e12 / 3, 9007199254.7409925};
   int numero = 0;
   for (std::size_t i = 0; i + 6 <= std::size(valores); ++i) {
-    SeisReales puntos{0.0};
-    std::string fila = "      " + std::to_string(100 + i) + "         " + std::to_string(++numero);
+    SeisReales escritos{0.0}, puntos{0.0};
     for (int k = 1; k <= 6; ++k) {
-      fila += "  " + formatea_fijo(valores[i + k - 1], 3, 12);
-      ASSERT_TRUE(valor_fijo(valores[i + k - 1], 3, puntos[k]));
-    }
-    fila += "    Barra de viga longitudinal";
+      escritos[k] = valores[i + k - 1];
+      ASSERT_TRUE(valor_fijo(escritos[k], 3, puntos[k]));
+    }
+    const int etiqueta = static_cast<int>(100 + i);
+    const std::string fila = fila_listado(etiqueta, ++numero, escritos);
     ListadoBarrasBJ por_fila, por_valores;
     por_fila.empieza("obra.CBA");
     por_valores.empieza("obra.CBA");
     por_fila.anade_fila(fila);
-    por_valores.anade_barra(static_cast<int>(100 + i), std::to_string(numero), puntos);
-    const BarraListadoBJ* a = por_fila.busca(static_cast<int>(100 + i));
-    const BarraListadoBJ* b = por_valores.busca(static_cast<int>(100 + i));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->numero, b->numero);
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a->puntos[k]), std::bit_cast<std::uint64_t>(b->puntos[k]))
-          << fila << " " << k;
+    por_valores.anade_barra(etiqueta, std::to_string(numero), puntos);
+    espera_misma_barra(por_fila.busca(etiqueta), por_valores.busca(etiqueta), fila);
   }
 }
 
@@ -193,6 +202,60 @@
   l.empieza("otra.CBA");
   EXPECT_EQ(l.busca(1), nullptr);
   EXPECT_EQ(l.num_barras(), 0u);
+}
+
+// A listing appended inside a step's scope, long enough to fill several of its 64 KB blocks, and
+// kept as it is written: read back from the disk it gives the bars kept. Every tenth row repeats
+// the label before it, some order numbers are labels no row carries, and many coordinates lie
+// halfway between two results with three decimals.
+TEST_F(ListadoBarrasBJPrueba, ElListadoGuardadoEsElQueSeLeeDelDisco) {
+  const std::string ruta = sistema("modelo.CBA");
+  TArchivoTexto f;
+  crea_archivo(f, ruta);
+  for (const char* linea : {"     Listado de barras del modelo", "", "[LISTADO DE BARRAS]",
+                            "     Etiqueta  Número de orden          X", ""})
+    f.escribe_linea(linea);
+  f.cierra();
+  std::string bytes = lee_bytes("modelo.CBA");
+
+  ListadoBarrasBJ leido, por_filas, por_valores;
+  por_filas.empieza(ruta);
+  por_valores.empieza(ruta);
+  const AmbitoEscrituraK4BJ ambito;
+  for (int i = 1; i <= 1500; ++i) {
+    const int etiqueta = 101000 + (i % 10 == 0 ? i - 1 : i);
+    const int numero = 103001 - i;
+    SeisReales escritos{0.0}, puntos{0.0};
+    for (int k = 1; k <= 6; ++k) {
+      escritos[k] = (7 * i - 900 * k) / 16.0;
+      ASSERT_TRUE(valor_fijo(escritos[k], 3, puntos[k]));
+    }
+    const std::string fila = fila_listado(etiqueta, numero, escritos);
+    anade_linea_k4_bj(ruta, fila);
+    bytes += fila + "\r\n";
+    por_filas.anade_fila(fila);
+    por_valores.anade_barra(etiqueta, std::to_string(numero), puntos);
+  }
+  vacia_archivos_k4_bj();
+  EXPECT_TRUE(lee_bytes("modelo.CBA") == bytes);
+
+  leido.lee(ruta);
+  for (int i = 1; i <= 1500; ++i) {
+    if (i % 10 == 0) continue;
+    const std::string donde = std::to_string(101000 + i);
+    espera_misma_barra(leido.busca(101000 + i), por_filas.busca(101000 + i), donde);
+    espera_misma_barra(leido.busca(101000 + i), por_valores.busca(101000 + i), donde);
+  }
+  avisos_registrados().limpia();
+  for (const ListadoBarrasBJ* l : {&leido, &por_filas, &por_valores}) {
+    EXPECT_EQ(l->num_barras(), 1350u);
+    ASSERT_NE(l->busca(101009), nullptr);
+    EXPECT_EQ(l->busca(101009)->numero, "102992");
+    EXPECT_EQ(l->busca_avisando(101510), nullptr);  // the order number of row 1491
+  }
+  EXPECT_EQ(avisos().textos(),
+            std::vector<std::string>(3, "No se encuentra la barra 101510 en el listado de barras " +
+                                            ruta_pantalla(ruta)));
 }
 
 TEST_F(ListadoBarrasBJPrueba, LosAnadidosDeUnPasoDanLosMismosBytes) {
